Writing the demo data set overwrites the graph, the overlay and the charger file one after another, directly under their final names. If a later step fails, the directory keeps a new graph beside an older or half-written overlay and charger file, and nothing on disk shows that they no longer match. We want a run that fails before all three files are complete to leave an existing data set as it was, and to leave no leftovers of its own where they can be removed. Successful runs must produce the same files under the same names.

`write_demo_dataset` hands `files.graph`, `files.overlay` and `files.chargers` straight to the three writers. The graph goes first, is reopened from the same path, and only then are the overlay and the charger file written. Each step returns its error through `TORVO_TRY` or `TORVO_TRY_VOID`, so the caller learns that something failed, but the files written before that point are already in place under their final names.

That matters because the three files only make sense together. Overlay clusters and candidates refer to graph nodes by index, and the chargers are generated inside the box of the graph's nodes. A new graph next to an old overlay is therefore worse than no data set at all, since it looks complete. `torvo-demo-data` writes into whatever directory the user names, so running it again over an earlier data set is an ordinary thing to do.

Take a directory that holds a data set made with `rows` and `cols` at 100, and a second run at 160 whose overlay write fails because the disk is full. Under the present lines `global_routing_graph.bin` already describes the 160 by 160 network, while `spine_overlay_v1.bin` is either damaged or still the one for 100 by 100, and the charger file is the old one. With the staged files, the new graph exists only as `global_routing_graph.bin.partial` when the overlay fails. The function returns the error with the same "write " context as today, the partial files are removed, and the three old files stay untouched. In a directory that was empty, the same failure leaves a lone graph today and leaves no data files afterwards.

I considered deleting the final files on failure instead. That would avoid the mismatch, but it would destroy the earlier data set, which was still usable. Building in a separate temporary directory is another option, but that directory can lie on another file system, where a rename fails. A name beside the final one, with a suffix, keeps the rename inside one directory and needs no extra location.

The cleanup belongs in a destructor, because the TRY macros return from the middle of the function at several points. The guard has to be constructed before the first write, so that it covers a half-written graph. It also has to be declared before the mapped graph, so that the mapping is released before the partial graph is deleted. After a successful publish the partial names no longer exist, and removing a missing path with an `error_code` does nothing, so no "done" flag is needed.

The graph must be reopened from its partial name, since the final name may still hold the previous graph, or nothing. The error contexts keep naming the final paths, because those are the ones a user recognises. On success `files` carries the same strings as before, so the tests and benchmarks that use the returned paths notice no difference.

This is not a transaction over three files. `publish()` renames them in turn and stops at the first failure, so a rename that fails after another has succeeded can still leave a mix. By then all the data is written, so that window is much smaller than the present one, and undoing finished renames would need backups that demo data hardly justifies. Two smaller consequences follow from renaming: old and new files need disk space at the same time, and a final name that is a symbolic link is replaced rather than written through.

A test should build a small data set and keep the bytes of its files. It should then make a second run with other options fail, for example by placing a directory at the charger file's partial name, and check that the three files are byte for byte the same and that no partial graph or overlay remains. A second test should run twice successfully into one directory and check that only the three final names exist there.

@@ -3,10 +3,14 @@
  * file. The graph is written first and then reopened from disk, because the mapped graph supplies
  * the main-component test used to prune overlay links and the node positions that bound the
  * charger area. Any failing step returns its error, with the file path as context.
+ *
+ * All three files are written under temporary names and renamed only once the last one is complete,
+ * so a run that fails before then leaves an earlier data set in the directory as it was.
  */
 #include "testdata/demo_dataset.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "brevane_routing/graph.hpp"
@@ -15,6 +19,40 @@
 #include "testdata/spine_writer.hpp"
 
 namespace testdata {
+
+namespace {
+
+// The name a file is written under until the whole set is complete; in the same directory as the
+// final one, so that the rename never crosses file systems.
+std::string partial_path(const std::string& path) { return path + ".partial"; }
+
+// Owns the partial files of one run: publish() gives them their final names, and the destructor
+// removes those that were not published.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const DemoFiles& f) : finals_{f.graph, f.overlay, f.chargers} {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;  // a partial file that is already gone is fine
+    for (const std::string& path : finals_) std::filesystem::remove(partial_path(path), ec);
+  }
+
+  // Replaces the final files one after another; stops at the first failure.
+  support::Status publish() const {
+    for (const std::string& path : finals_) {
+      std::error_code ec;
+      std::filesystem::rename(partial_path(path), path, ec);
+      if (ec) return support::Error(ec.message()).context("replace " + path);
+    }
+    return {};
+  }
+
+ private:
+  std::array<std::string, 3> finals_;
+};
+
+}  // namespace
 
 support::Result<DemoFiles> write_demo_dataset(const std::string& dir, const DemoOptions& o) {
   std::error_code ec;
@@ -32,10 +70,13 @@
   so.lon0 = o.lon0;
   so.seed = o.seed;
   const GraphBuilder builder = synthetic_network(so);
-  TORVO_TRY_VOID(builder.write(files.graph, {.restrictions = o.restrictions}).context("write " + files.graph));
+  // Declared before the mapped graph, so the mapping is released before partial files are removed.
+  const StagedFiles staged(files);
+  const std::string graph_partial = partial_path(files.graph);
+  TORVO_TRY_VOID(builder.write(graph_partial, {.restrictions = o.restrictions}).context("write " + files.graph));
 
   // Links must join members of the main component, as a real overlay's do.
-  TORVO_TRY(auto graph, brevane_routing::graph::MappedGraph::open(files.graph).context("reopen " + files.graph));
+  TORVO_TRY(auto graph, brevane_routing::graph::MappedGraph::open(graph_partial).context("reopen " + files.graph));
   SpineOverlaySpec spec = synthetic_overlay(builder, {.cluster_size_deg = o.cluster_size_deg});
   for (auto& links : spec.adjacency) {
     // Only the adjacency entry is dropped when its candidate's entry or exit node lies outside the
@@ -45,7 +86,7 @@
       return !graph.in_main_component(c.entry_node) || !graph.in_main_component(c.exit_node);
     });
   }
-  TORVO_TRY(auto layout, write_spine_overlay(files.overlay, spec).context("write " + files.overlay));
+  TORVO_TRY(auto layout, write_spine_overlay(partial_path(files.overlay), spec).context("write " + files.overlay));
   (void)layout;
 
   // Sentinels let the first node set all four bounds. With zero nodes the box stays inverted, with
@@ -61,7 +102,8 @@
   // Reusing the graph's seed makes the charger set repeatable along with the network.
   const auto chargers =
       generate_chargers(o.chargers, o.seed, files.lat_min, files.lat_max, files.lon_min, files.lon_max);
-  TORVO_TRY_VOID(write_charger_file(files.chargers, chargers).context("write " + files.chargers));
+  TORVO_TRY_VOID(write_charger_file(partial_path(files.chargers), chargers).context("write " + files.chargers));
+  TORVO_TRY_VOID(staged.publish());
   return files;
 }
 
